The text rows below the diagram are stacked twice. ComputeTextRowBottoms works out where each row ends for the stored click rows, and WriteIntersectionNames repeats the same order, visibility conditions and line counts while it draws. Just a comment keeps the two in step, so changing one of them alone would leave the stored rows somewhere other than the text. Make both take the row positions from a single description of the stack, so that they cannot drift apart. The drawn texts, leader lines, dimension lines and stored row values must stay exactly as they are now.

The rows under the time-space area are names, offsets, distances, travel times and cycle lengths, and each can be switched off. Today two functions know how they are stacked. ComputeTextRowBottoms walks a variable t downwards from timeSpaceBottom and records t after each shown row. WriteIntersectionNames starts its own t at tsBottom for each intersection and moves it on as it draws.

Both walks repeat the same facts: the order of the rows, the condition under which each one is shown, and the line count that lines() takes from the layout. The comment above ComputeTextRowBottoms admits this, because it says that the order and heights must match the steps of t in the drawing function. Nothing enforces that. If I swapped two rows or added one in a single place, the code would still compile and the text would still be painted, but the stored bottoms would describe a different picture.

The consequence would not show up in the drawing itself. The diagram window's hit tests read these row bottoms, so a mismatch would appear as clicks that land on the wrong row. That kind of fault is easy to miss, which is why I want to remove the duplication and not merely improve the comment.

The drawing side is also the more fragile of the two, because its t has to advance even when nothing is painted. An intersection without a name still steps over the name lines, and one without a plan needs a separate else branch to step over the offset line. The cycle-length row has no such branch and explains in a comment that it is the last row. Putting another row after it would therefore need a step that is missing today.

I describe the stack once, before any intersection is visited. A small TextRow holds its top, its line count and the height of one line, and it derives the bottom from them. TextRowStack holds the five rows, and stackTextRows fills them in order, starting each row at the bottom of the previous one. A hidden row gets a line count of 0, so it has no height and the next row starts at the same pixel.

ComputeTextRowBottoms then copies the bottoms out of that stack, and WriteIntersectionNames reads tops and line positions from a stack built with the same arguments. I considered letting the drawing work backwards from the TextRowBottoms it already has. That does not serve well, because a hidden row is stored there as 0, so finding the top of a row would mean searching for the nearest shown row above it. Adding tops to TextRowBottoms is no better, since that type is declared in the header for other code, and tops matter just to the drawing.

The staggering belongs in the same description. Each row now computes n % lines and t + shift * (1 + slot) for itself, with small variations. With lineTop(n) and lineBottom(n) on the row, the formula is written once, and the padlock rows, names, distances and travel times all use it. The padlockRow lambda takes the row itself in place of a bare line count, so the row it draws in is stated where it is called.

Take a time-space bottom of 500, 20 pixels per line, two name lines, one offset line and the other rows hidden. The present ComputeTextRowBottoms gives 540 for TopOneClickRow and 560 for OffsetsRow. For the second intersection n is 1, so its name is written at 540 with a leader from 520 up to 501, and its offset is written at 560. In the new stack the names run from 500 to 540 and the offsets from 540 to 560. lineTop(1) of the names is 520 and lineBottom(1) is 540, while the offset line ends at 560, so every number is the same.

Now suppose that the second intersection has an empty name but does have a plan. Today t still moves to 540 after the name block, while w stays at 501 because no text was drawn. The offset is written at 560 with a leader from 540 to 501. In the new code the offset row's top is 540 regardless of the intersection, and w is still changed just by drawn text, so the leader is identical. This is why w stays a running variable inside the loop while t disappears: w depends on what was painted here, and the rows do not.

The new risk is the modulo. A hidden row has a line count of 0, so asking it for lineTop or lineBottom would divide by zero. Offsets, distances, travel times and cycle lengths are drawn after a shown() test. The name block tests for a non-empty name, and IntersectionNameText returns an empty string when neither the name nor the ID is wanted, which is the same condition that hides the row. Shown rows still pass through lines(), so a stored count of 0 becomes 1 as before. I state the restriction in the comment on TextRow.

The stored values for hidden rows must not change either. OffsetsRow and the three entries of BelowNamesClickRow keep 0 when their row is hidden, although the new row would report a bottom equal to its top. I therefore copy those bottoms only for shown rows. TopOneClickRow is different: today it receives t even with the names hidden, which is timeSpaceBottom, and a hidden name row has exactly that bottom. The maximum that gives BottomOneClickRow then works on the same numbers. The distance row also keeps its second condition, that it is absent from a time-location diagram.

Several comments become false and need attention. The warning that the two functions must match goes away, and its worked example moves to stackTextRows, where it now applies. The comments that explain leaders and w refer to t, so I reword them around the row's top. The remarks about stepping over a row without a name or plan give way to one sentence where the stack is built, which says that the rows do not depend on the intersection and so stay level.

The existing checks on ComputeTextRowBottoms already compare its results for a given bottom and line height, and they should pass unaltered. What I would add is a drawing on a recording canvas with all rows switched on and different line counts. It should check that the text in the highest numbered line of each row has the stored bottom of that row as its y. That needs enough intersections to reach each row's last line.

A second case should include an intersection without a name and one without a plan, and confirm that the rows below them stay at the same heights as for their neighbours. A third should hide the rows one at a time, since a hidden row is where the zero line count matters. None of these needs new expected values, because the present drawing already defines them.

@@ -41,6 +41,44 @@
 // stored 0 would divide by zero.
 int lines(int stored) { return std::max(1, stored); }
 
+// One text row below the diagram. Its labels are staggered over lineCount lines of lineHeight
+// pixels. A hidden row has no lines and no height; lineTop and lineBottom are for shown rows, since
+// lineCount is the divisor there.
+struct TextRow {
+  int top = 0;
+  int lineCount = 0;
+  int lineHeight = 0;
+  bool shown() const { return lineCount > 0; }
+  int bottom() const { return top + lineCount * lineHeight; }
+  // Edges of the line that the intersection with count n (from 0) uses.
+  int lineTop(int n) const { return top + lineHeight * (n % lineCount); }
+  int lineBottom(int n) const { return lineTop(n) + lineHeight; }
+};
+
+struct TextRowStack {
+  TextRow Names, Offsets, Distances, TravelTimes, CycleLengths;
+};
+
+// Stacks the shown rows downwards from top. With a top of 500, 20 pixels per line, two name lines
+// and one offset line, the names end at 540 and the offsets at 560. The order of the rows and the
+// conditions for showing them are decided here for the drawing and the stored click rows alike.
+TextRowStack stackTextRows(const LayoutParamRecord& lay, bool timeLocation, int top, int lineHeight) {
+  TextRowStack s;
+  int t = top;
+  auto place = [&](TextRow& row, bool shown, int storedLines) {
+    row.top = t;
+    row.lineCount = shown ? lines(storedLines) : 0;
+    row.lineHeight = lineHeight;
+    t = row.bottom();
+  };
+  place(s.Names, lay.LabelIntersectName() || lay.LabelIntersectID(), lay.IntnNamesLines);
+  place(s.Offsets, lay.OffsetDisplay == 1, lay.OffsetLines);
+  place(s.Distances, lay.flag(LayoutParamRecord::ShowDistances) && !timeLocation, lay.DistanceLines);
+  place(s.TravelTimes, lay.flag(LayoutParamRecord::ShowTravelTimes), lay.TravelTimeLines);
+  place(s.CycleLengths, lay.flag(LayoutParamRecord::ShowCycleLengths), lay.CycleLengthLines);
+  return s;
+}
+
 // The left edge is tested last and wins, so a text wider than the frame starts at the left edge
 // and runs over the right one.
 int clampInto(int x, int width, int left, int right) {
@@ -65,32 +103,17 @@
 
 }  // namespace
 
-// Stacks the shown rows downwards from timeSpaceBottom. With a bottom of 500, 20 pixels per line,
-// two name lines and one offset line, the names end at 540 and the offsets at 560. The order and
-// heights must match the steps of t in WriteIntersectionNames, or the stored rows no longer lie
-// where the text is drawn.
+// The bottoms of the rows that WriteIntersectionNames draws; both take them from stackTextRows.
+// Hidden names end at timeSpaceBottom, any other hidden row is stored as 0.
 TextRowBottoms ComputeTextRowBottoms(const LayoutParamRecord& lay, bool timeLocation, int timeSpaceBottom,
                                      int shiftPerName) {
+  const TextRowStack stack = stackTextRows(lay, timeLocation, timeSpaceBottom, shiftPerName);
   TextRowBottoms r;
-  int t = timeSpaceBottom;
-  if (lay.LabelIntersectName() || lay.LabelIntersectID()) t += lines(lay.IntnNamesLines) * shiftPerName;
-  r.TopOneClickRow = t;
-  if (lay.OffsetDisplay == 1) {
-    t += lines(lay.OffsetLines) * shiftPerName;
-    r.OffsetsRow = t;
-  }
-  if (lay.flag(LayoutParamRecord::ShowDistances) && !timeLocation) {
-    t += lines(lay.DistanceLines) * shiftPerName;
-    r.BelowNamesClickRow[0] = t;
-  }
-  if (lay.flag(LayoutParamRecord::ShowTravelTimes)) {
-    t += lines(lay.TravelTimeLines) * shiftPerName;
-    r.BelowNamesClickRow[1] = t;
-  }
-  if (lay.flag(LayoutParamRecord::ShowCycleLengths)) {
-    t += lines(lay.CycleLengthLines) * shiftPerName;
-    r.BelowNamesClickRow[2] = t;
-  }
+  r.TopOneClickRow = stack.Names.bottom();
+  if (stack.Offsets.shown()) r.OffsetsRow = stack.Offsets.bottom();
+  if (stack.Distances.shown()) r.BelowNamesClickRow[0] = stack.Distances.bottom();
+  if (stack.TravelTimes.shown()) r.BelowNamesClickRow[1] = stack.TravelTimes.bottom();
+  if (stack.CycleLengths.shown()) r.BelowNamesClickRow[2] = stack.CycleLengths.bottom();
   // Any of the rows may be hidden and keep its initial value, so the lowest one is found as the
   // maximum.
   r.BottomOneClickRow = std::max(
@@ -256,8 +279,9 @@
   const bool clampRight = page >= pages - 1 || ds.IsWindowCanvas;
 
   const bool withName = lay.LabelIntersectName(), withID = lay.LabelIntersectID();
-  const bool names = withName || withID;
-  const int nameLines = lines(lay.IntnNamesLines);
+  // The rows do not depend on the intersection, so they stay level across the diagram even where
+  // one lacks a name or a plan.
+  const TextRowStack stack = stackTextRows(lay, timeLocation, tsBottom, shift);
   const double nc = DocumentContext::instance().currentTimingPlan().CycleLength;
   const int splitDec = SplitDecimalPlaces();
   const int offsetDec = std::clamp<int>(Preferences().UnitsOfMeasure.OffsetDecimalPlaces, 0, 7);
@@ -266,9 +290,9 @@
   const TSpeedCategoryIndex rightCat =
       route.ArterialParameters.FlowVisibility[DIRight].FlowSpeedCategory == 1 ? scPostedSpeedLimit : scDesignSpeed;
 
-  // Joins a staggered label to what stands above it. In slot 0 of the first row, from is t and to
-  // is t + 1, so nothing is drawn; in slot 1 with 20 pixels per line the line spans the empty 19
-  // pixels.
+  // Joins a staggered label to what stands above it. In line 0 of the first row, from is the row's
+  // top and to the pixel below it, so nothing is drawn; in line 1 with 20 pixels per line the
+  // leader spans the empty 19 pixels.
   auto leader = [&](int x, int from, int to) {
     if (from > to) {
       canvas.MoveTo(x, from);
@@ -284,30 +308,26 @@
     if (node->Position < g.Left || node->Position > g.Right) continue;
     const TIntersectTimingPlanRecord* plan = currentPlan(*node);
     const int pos = node->Position;
-    int t = tsBottom;
-    // t is the top of the next row and w the first free pixel below the last text drawn at this
-    // intersection. Leaders start from w, so they do not cross that text.
-    int w = t + 1;
+    // The first free pixel below the last text drawn at this intersection. Leaders start from it,
+    // so they do not cross that text.
+    int w = tsBottom + 1;
     canvas.TransparentBackground = true;
-    // One centred label row with its padlock, below the rows drawn so far.
-    auto padlockRow = [&](const QString& text, TPadlockImageStateIndex lock, int rowLines) {
+    // One centred label with its padlock in the given row.
+    auto padlockRow = [&](const QString& text, TPadlockImageStateIndex lock, const TextRow& row) {
       // The W reserves room for the padlock, so text and image are centred together. The lambda
-      // moves t and w on for the next row.
+      // moves w on for the next row.
       const int width = canvas.TextWidth(lock != piNone ? text + QLatin1Char('W') : text);
-      const int slot = n % rowLines;
-      const int y = t + shift * (1 + slot);
+      const int y = row.lineBottom(n);
       TGraphicsDataModule::instance().TextOutAndPadlockImage(canvas, clampInto(pos - width / 2, width, g.Left, g.Right),
                                                              lock, text, y);
-      leader(pos, t + shift * slot, w);
+      leader(pos, row.lineTop(n), w);
       w = y + 1;
-      t += rowLines * shift;
     };
 
-    // Names.
+    // Names. The text is empty whenever the row is hidden.
     const QString name = IntersectionNameText(*node, withName, withID);
     if (!name.isEmpty()) {
-      const int slot = n % nameLines;
-      const int y = t + shift * (1 + slot);
+      const int y = stack.Names.lineBottom(n);
       const int width = canvas.TextWidth(name);
       int x = pos - width / 2;
       if (clampLeft) x = std::max(x, int(g.Left));
@@ -315,15 +335,12 @@
       canvas.TextOut(x, y, name);
       // Recorded for drawn names alone; an unnamed intersection keeps its earlier value.
       node->NameRow = y;
-      leader(pos, t + shift * slot, w);
+      leader(pos, stack.Names.lineTop(n), w);
       w = y + 1;
     }
-    // Moves on even when this intersection has no name, so the rows below stay level across the
-    // diagram.
-    if (names) t += nameLines * shift;
 
     // Offsets below the names.
-    if (lay.OffsetDisplay == 1 && plan) {
+    if (stack.Offsets.shown() && plan) {
       const TIntersectStaticRecord& st = node->IntersectionParameters->Static;
       // Has to precede the use of OffsetUnitToPercent, which is read right after it.
       SetUpCycLenUnitConversionFactors(route.ArterialParameters, st, *plan, -1);
@@ -336,17 +353,13 @@
       const TPadlockImageStateIndex lock =
           lockState(plan->IntersectionWide.TimingOptions & kTimingOptionOffsetLocked,
                     lay.flag(LayoutParamRecord::ShowOffsetsLock), lay.flag(LayoutParamRecord::ShowOffsetsUnlock));
-      padlockRow(text, lock, lines(lay.OffsetLines));
-    } else if (lay.OffsetDisplay == 1) {
-      // Without a plan there is no offset to print, but the row's height is still taken up.
-      t += lines(lay.OffsetLines) * shift;
+      padlockRow(text, lock, stack.Offsets);
     }
 
     // Distances from the previous intersection, over a dimension line.
-    if (lay.flag(LayoutParamRecord::ShowDistances) && !timeLocation) {
-      const int rowsPx = lines(lay.DistanceLines) * shift;
-      canvas.MoveTo(pos, t);
-      canvas.LineTo(pos, t + rowsPx);
+    if (stack.Distances.shown()) {
+      canvas.MoveTo(pos, stack.Distances.top);
+      canvas.LineTo(pos, stack.Distances.bottom());
       IntersectionLink* prev = node->NextIntersect[1];
       // Skipped for the first intersection and when the previous one lies left of this page; the
       // vertical extension line at pos is drawn regardless.
@@ -354,8 +367,7 @@
         QString text;
         GetDistanceString(10, text, node->IntersectionParameters->Static.IntersectionWide.Distance);
         const int width = canvas.TextWidth(text);
-        const int slot = n % lines(lay.DistanceLines);
-        const int y = t + shift * (1 + slot);
+        const int y = stack.Distances.lineBottom(n);
         // Half a line above the bottom of the text, so the dimension line runs through the middle
         // of its height.
         canvas.MoveTo(prev->Position, y - shift / 2);
@@ -367,16 +379,13 @@
         canvas.TextOut(clampInto((prev->Position + pos) / 2 - width / 2, width, g.Left, g.Right), y, text);
         canvas.TransparentBackground = true;
       }
-      t += rowsPx;
     }
 
     // Travel times to the neighbours.
-    if (lay.flag(LayoutParamRecord::ShowTravelTimes)) {
-      const int rowsPx = lines(lay.TravelTimeLines) * shift;
-      canvas.MoveTo(pos, t);
-      canvas.LineTo(pos, t + rowsPx);
-      const int slot = n % lines(lay.TravelTimeLines);
-      const int y = t + shift * (1 + slot);
+    if (stack.TravelTimes.shown()) {
+      canvas.MoveTo(pos, stack.TravelTimes.top);
+      canvas.LineTo(pos, stack.TravelTimes.bottom());
+      const int y = stack.TravelTimes.lineBottom(n);
       canvas.TransparentBackground = false;
       canvas.BackgroundColor = DiagramColor(DABackground);
       // The left-bound time ends one line width left of the vertical line and the right-bound time
@@ -395,18 +404,16 @@
         canvas.TextOut(clampInto(pos + dp.HLineWidth, width, g.Left, g.Right), y, text);
       }
       canvas.TransparentBackground = true;
-      t += rowsPx;
     }
 
     // Local cycle lengths.
-    if (lay.flag(LayoutParamRecord::ShowCycleLengths) && plan) {
+    if (stack.CycleLengths.shown() && plan) {
       const double c = GetLocalCycleLength(route.ArterialParameters, node->IntersectionParameters->Static, *plan, nc);
       const QString text = Format(QStringLiteral("%.0fs"), {c});
       const TPadlockImageStateIndex lock = lockState(
           plan->IntersectionWide.TimingOptions & kTimingOptionCycleLengthLocked,
           lay.flag(LayoutParamRecord::ShowCycleLengthsLock), lay.flag(LayoutParamRecord::ShowCycleLengthsUnlock));
-      // The last row, so nothing has to be skipped below an intersection without a plan.
-      padlockRow(text, lock, lines(lay.CycleLengthLines));
+      padlockRow(text, lock, stack.CycleLengths);
     }
     ++n;
   }
